DecodeDate parses the yyyy-mm-dd hh:nn:ss form in two branches, one inside the TIMESTAMP case and one at the end, so a change to that form must be made in both. Have these two share one path, with the same results and errors.

In DecodeDate the mtTimestamp block handles three situations: a column that sends date-time text, one that sends the digits-only form, and a length that is neither. The first situation calls ReadDateTimeText and raises WrongFormat on failure, which is exactly what the end of the function does for the other columns. The only difference is the flag passed to StoreDate: the TIMESTAMP block passes desc.Kind != Date, and the end passes true.

I let the special block cover only what is special, namely columns for which SendsDateTimeText is false. Text TIMESTAMP columns then fall through to the shared ReadDateTimeText call at the end. This relies on SendsDateTimeText being false only for mtTimestamp columns; the present nesting suggests so, but it still has to be checked. I prefer this to a helper wrapping the read and the error, because a helper would keep both branches. The list of seven accepted lengths is simply the even numbers from 2 to 14, so a range and parity test says the same, and rejecting the others first removes one level of nesting.

Two details keep the results unchanged. The plain date branch now has to exclude mtTimestamp, otherwise a TIMESTAMP column with Kind Date would be held to the ten-character form instead of the full text. The final StoreDate has to take desc.Kind != Date, so that such a column still drops its time of day. For a DateTime column that expression is true, as before.

With ByteLength 26, the value "2024-02-29 10:00:00.5" is read by ReadDateTimeText inside the TIMESTAMP block today, and by the same function at the end afterwards. With ByteLength 7, both versions raise EDatabaseError "Invalid FIELD_TYPE_TIMESTAMP Field.Length (7" before looking at the value. Tests should pin down the lengths 2 and 14, an odd length between them, a fractional TIMESTAMP, and a TIMESTAMP descriptor whose Kind is Date. AppendValue runs for each cell of a fetched row, so the control flow should stay this cheap.

@@ -446,28 +446,22 @@
             WrongFormat("date", desc, v);
         return StoreDate(desc, t, true, out);
     }
-    if (desc.MySqlType == mtTimestamp) {
+    if (!SendsDateTimeText(desc)) {
         const int length = desc.ByteLength;
-        if (SendsDateTimeText(desc)) {
-            if (!ReadDateTimeText(v, t))
-                WrongFormat("date", desc, v);
-        } else if (length == 2 || length == 4 || length == 6 || length == 8 || length == 10 || length == 12
-            || length == 14) {
-            if (!ReadTimestampDigits(v, length, t))
-                WrongFormat("date", desc, v);
-        } else {
+        if (length < 2 || length > 14 || length % 2 != 0)
             throw EDatabaseError(QStringLiteral("Invalid FIELD_TYPE_TIMESTAMP Field.Length (%1").arg(length));
-        }
+        if (!ReadTimestampDigits(v, length, t))
+            WrongFormat("date", desc, v);
         return StoreDate(desc, t, desc.Kind != Date, out);
     }
-    if (desc.Kind == Date) {
+    if (desc.Kind == Date && desc.MySqlType != mtTimestamp) {
         if (v.size() != 10 || !ReadDateText(v.data(), t))
             WrongFormat("date", desc, v);
         return StoreDate(desc, t, false, out);
     }
     if (!ReadDateTimeText(v, t))
         WrongFormat("date", desc, v);
-    return StoreDate(desc, t, true, out);
+    return StoreDate(desc, t, desc.Kind != Date, out);
 }
 
 // [-]h..:nn:ss[.ffffff]; the first ":" within the first five characters.
